The layer tests should pin down more of when the copies of layers A and B are refreshed. Today the test that draws into a layer after replacing it compares pictures but ignores notifications, and it says nothing about Ckey2. The picking and stamping test leaves Ckey2 and Picture9 unchecked at the end. Please also cover drawing with a line, a whole picture, direct pixel access and a clear, replacing a layer with its own drawn image, and copies handed over in a different order. Otherwise a needless or misordered refresh could go unnoticed.

The rule these tests protect is that only replacing a layer as a whole refreshes its copies, in order, before the call returns. The copies are not passive: Picture9 and Picture10 recompute the ghost blend when they change, for example. A superfluous notification therefore costs real work even when the copied picture turns out the same. So the tests have to watch both the pictures and the notifications.

The replacement test does this only for the replacements themselves. It checks the log for layer A, clears it, checks it for layer B and then never looks at it again. When SetPixel and PaintPicture run afterwards, log still holds Ckey2, Ckey3 and Picture10 from the replacement of layer B, and only pictures are compared from there on.

That leaves a concrete hole. A PictureBuffer keeps its Picture, the image last assigned, separately from its Image, which includes later drawing. Suppose SetPixel on layer A wrongly raised a change and the layer's Picture were copied again. Ckey1 and Picture9 would receive a once more, so Holds(Ckey1, a) and Holds(Picture9, a) would still be true and the present test would pass. If the log is emptied after the replacement and required to be empty after the drawing, the same mistake leaves names in it and the test fails.

Emptying the log is easy to forget, so I want reading and emptying to be a single step. TakeLog returns what was recorded and leaves log empty by way of std::exchange. Both replacement checks use it, which makes the separate log.clear() unnecessary. The expected lists stay as they are: Ckey1, Picture9 for layer A and Ckey2, Ckey3, Picture10 for layer B.

The second hole is uneven coverage of the five copies. After the drawing, Ckey2 is not compared with b. After picking and stamping, only Ckey1, Ckey3 and Picture10 are compared. The empty log helps there, but a write that raises nothing would slip past it for Ckey2 or Picture9. Copies returns all five images at once, so the picking test can take them before the mouse handlers run and compare the whole set at the end. I keep the individual checks, because they name the copy that went wrong.

I compare the two vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. A QImage has no useful text form for a failure message, and Holds already compares images in the same boolean way. Taking the images early is safe, because a QImage is a value: a buffer that is drawn on later separates its pixels from the ones I hold.

PictureBuffer has more ways to draw than SetPixel and PaintPicture. Its header promises that Line, DrawPixels, Cls and writing through imageForDrawing raise nothing, and a layer relies on that promise. I run these four from a table over both layers, with SCOPED_TRACE naming the drawing. A table suits this better than four tests, since the expectation is identical each time: no notification and all five copies unchanged.

Such a test would be empty if a drawing happened to do nothing, so each step must also show that the layer changed. I first give the layers PatternImage with seeds 1 and 2. In row 0 of those pictures the green part is 1 or 2, so a white line along that row must change pixels. DrawPixels then lays down seed 4, the direct fill makes every pixel 0x00010203, and Cls brings back the background, which is navy by default. Each step therefore leaves a different image from the one before it.

The opposite case matters too: a layer that was drawn on and is then replaced by its own drawn image must bring its copies up to date. With seed 1, the pixel at (3, 3) has red 22, green 16 and blue 7. SetPixel with 0x00010203 makes it red 3, green 2 and blue 1. Before the replacement Ckey1 must not hold the drawn image; afterwards Ckey1 and Picture9 must both hold it, and the log must read Ckey1, Picture9. I pass a separate QImage to setPicture, so the test does not depend on assigning a buffer from a reference to its own image.

The order deserves a test of its own as well. Layers says that it copies in the order given to SetMirrors, but a check made only with the main window's order would also pass if that order were fixed inside Layers. Handing over Picture9 before Ckey1, and Picture10, Ckey3, Ckey2 for layer B, tells the two apart. I empty the log after SetMirrors, so the test makes no claim about whether handing the mirrors over notifies anyone.

All the new checks follow from documented behaviour, so they should pass with the program as it is. I leave two things out. Clearing a layer's picture is a whole assignment of an empty image, and what its copies then show probably depends on sizing details that belong in the tests of PictureBuffer. The buttons that write a result back to a layer belong with their own tabs. The standard headers the helpers and the table need, functional, utility and vector, are included directly rather than relied on through other headers.

@@ -1,5 +1,9 @@
 // Layers A and B and their copies on the Color Keying and Ghosting tabs:
 // only replacing a layer as a whole refreshes its copies, at once and in order.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -37,6 +41,13 @@
         }
     }
     bool Holds(const PictureBuffer* buf, const QImage& img) const { return buf->Image() == img; }
+    // The images of all five copies as they are now.
+    std::vector<QImage> Copies() const
+    {
+        return {Ckey1->Image(), Ckey2->Image(), Ckey3->Image(), Picture9->Image(), Picture10->Image()};
+    }
+    // The notifications recorded since the log was last emptied; empties it.
+    QStringList TakeLog() { return std::exchange(log, QStringList()); }
 };
 
 } // namespace
@@ -59,21 +70,47 @@
     };
 
     layers->Image1->setPicture(a);
-    EXPECT_EQ(log, (QStringList{"Ckey1", "Picture9"}));
+    EXPECT_EQ(TakeLog(), (QStringList{"Ckey1", "Picture9"}));
     EXPECT_TRUE(Holds(Ckey2, oldB)); // layer B's copies are not touched
-    log.clear();
     layers->Image2->setPicture(b);
-    EXPECT_EQ(log, (QStringList{"Ckey2", "Ckey3", "Picture10"}));
+    EXPECT_EQ(TakeLog(), (QStringList{"Ckey2", "Ckey3", "Picture10"}));
     EXPECT_TRUE(Holds(Picture10, b));
     EXPECT_TRUE(Holds(Ckey1, a));
 
     // The copies are copies: drawing into the layer afterwards leaves them alone.
     layers->Image1->SetPixel(3, 3, 0x00010203);
     layers->Image2->PaintPicture(SolidImage(64, 64, 0), 0, 0, 64, 64, 0, 0, RasterOp::And);
+    EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
     EXPECT_TRUE(Holds(Ckey1, a));
     EXPECT_TRUE(Holds(Picture9, a));
+    EXPECT_TRUE(Holds(Ckey2, b));
     EXPECT_TRUE(Holds(Ckey3, b));
     EXPECT_TRUE(Holds(Picture10, b));
+}
+
+TEST_F(LayersTest, ReplacingALayerWithItsOwnDrawingBringsItsCopiesUpToDate)
+{
+    layers->Image1->setPicture(PatternImage(64, 64, 1));
+    layers->Image1->SetPixel(3, 3, 0x00010203);
+    const QImage drawn = layers->Image1->Image();
+    EXPECT_FALSE(Holds(Ckey1, drawn));
+    TakeLog();
+    layers->Image1->setPicture(drawn);
+    EXPECT_EQ(TakeLog(), (QStringList{"Ckey1", "Picture9"}));
+    EXPECT_TRUE(Holds(Ckey1, drawn));
+    EXPECT_TRUE(Holds(Picture9, drawn));
+}
+
+TEST_F(LayersTest, CopiesAreRefreshedInTheOrderHandedOver)
+{
+    const QImage a = PatternImage(64, 64, 1), b = PatternImage(64, 64, 2);
+    layers->SetMirrors({Picture9, Ckey1}, {Picture10, Ckey3, Ckey2});
+    TakeLog();
+    layers->Image1->setPicture(a);
+    EXPECT_EQ(TakeLog(), (QStringList{"Picture9", "Ckey1"}));
+    layers->Image2->setPicture(b);
+    EXPECT_EQ(TakeLog(), (QStringList{"Picture10", "Ckey3", "Ckey2"}));
+    EXPECT_TRUE(Copies() == (std::vector<QImage>{a, b, b, a, b}));
 }
 
 TEST_F(LayersTest, PickingAndStampingRaiseNothing)
@@ -86,6 +123,7 @@
     EXPECT_FALSE(Ckey3->isVisibleTo(Ckey3->parentWidget()));
 
     const QImage ckey1 = Ckey1->Image(), ckey2 = Ckey2->Image();
+    const std::vector<QImage> before = Copies();
     TextureBins& bins = *form->bins;
     bins.Picture1_MouseDown(1, 0, 10, 10);
     bins.Picture1_MouseMove(2, 0, 70, 10);
@@ -97,4 +135,32 @@
     EXPECT_TRUE(Holds(Ckey1, ckey1));
     EXPECT_TRUE(Holds(Ckey3, ckey2));
     EXPECT_TRUE(Holds(Picture10, SolidImage(64, 64, 0x00800000)));
+    EXPECT_TRUE(Copies() == before);
 }
+
+TEST_F(LayersTest, DrawingIntoALayerRaisesNothing)
+{
+    const std::vector<std::pair<const char*, std::function<void(PictureBuffer&)>>> drawings = {
+        {"Line", [](PictureBuffer& layer) { layer.Line(0, 0, 64, 0, 0x00FFFFFF); }},
+        {"DrawPixels", [](PictureBuffer& layer) { layer.DrawPixels(PatternImage(64, 64, 4)); }},
+        {"imageForDrawing", [](PictureBuffer& layer) {
+             layer.imageForDrawing().fill(PictureBuffer::ToQRgb(0x00010203));
+             layer.markDrawn();
+         }},
+        {"Cls", [](PictureBuffer& layer) { layer.Cls(); }},
+    };
+    layers->Image1->setPicture(PatternImage(64, 64, 1));
+    layers->Image2->setPicture(PatternImage(64, 64, 2));
+    TakeLog();
+    const std::vector<QImage> before = Copies();
+    for (PictureBuffer* layer : {layers->Image1, layers->Image2}) {
+        for (const auto& [name, draw] : drawings) {
+            SCOPED_TRACE(name);
+            const QImage undrawn = layer->Image();
+            draw(*layer);
+            EXPECT_FALSE(Holds(layer, undrawn)); // the layer did change
+            EXPECT_EQ(TakeLog(), QStringList());
+            EXPECT_TRUE(Copies() == before);
+        }
+    }
+}
